The upload safety tests stop short of some ways an upload of the same bytes can be interrupted. They pause the copy once and then let it finish. We also want the first file shown to stay whole when a resumed copy is paused a second time, and when a paused copy is given up by closing the library.

Two failure paths also hide what went wrong. If the upload never gets halfway, the whole test program dies instead of that test failing. If a storage server's folder cannot be opened, the search for leftover files reports it as clean.

These tests exist because pieces are named by their content, so a second upload of the same bytes writes towards the names the first file already uses. The dangerous moment is any interruption of that second upload. The present pause test covers one such moment: it stops the copy halfway and checks the first file during the pause. Two neighbouring moments are missing, namely a second pause during the resumed run and a paused copy that nobody ever resumes.

The second pause is worth a case of its own because a resumed upload does not start from the same position as a fresh one. Its pieces were cut once already, temporary files may have been written under the same job, and the new stores begin against that history. A fault in how a resumed store cleans up after itself would not necessarily show in a single pause followed by a full run.

The abandoned copy is the other end of the same question. Closing the library is documented to stop and destroy every job, so whatever cleanup that involves runs for a copy whose pieces share names with a complete file. If it removed pieces by their final name instead of the temporary one, the first file would lose them. The right check is to close during the pause, log in again and read the first file back.

Before I add more pauses, the existing way of pausing needs attention. The test starts a plain `std::thread` named `call` and then uses `ASSERT_TRUE` on `WaitUntil`. A failed fatal assertion returns from the test body at once, while `call` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the later tests in it never run.

Take a concrete case in which the copy never sends more than `kBigPiece` bytes, say because its registration fails. `WaitUntil` gives false after its default 20000 ms, the assertion returns, and the program aborts without finishing the report. With the new helper the same false value is kept in `reached`, `Vesk_SetStop` is called, the call is joined, and only then does the assertion fail. The outcome is one failed test with the upload log attached.

The test support already has `UploadCall`, which runs `Vesk_Upload` on its own thread and joins in its destructor, so I prefer it to a hand-written guard. Relying on the destructor alone would be safe, but it would then wait for a slow upload to run to its end. Stopping and joining before the assertion keeps a failed wait short. With that, the file itself no longer uses `std::atomic` or `std::thread`, and their two includes can go.

I put this sequence in a fixture template, `PauseCopyWhen`, which takes the condition to wait for. It also checks that the paused call returns 0 and that the state is 4, exactly the two expectations the present test makes, so no check gets weaker there. Because it contains a fatal assertion and is a separate function, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed wait.

The condition for the first pause stays as it is: state 1 and more than `kBigPiece` bytes sent. The state matters because the finished first job, in state 5, is still current until the new call has made its own. Three tests now need the condition, so it becomes a small function, `CopyHalfway`, and the comment explaining the state moves with it.

That condition does not suit the second pause. A resumed upload is documented as state 3, not 1, and I don't want to assume how the byte count treats pieces that were cut. The number of STOR commands is firmer ground. I take `StoreCount()` after the first pause and wait until it has grown while the state is no longer 4. If the count is 12 at the first pause, the thirteenth STOR satisfies the wait. At 2000000 bytes per second an 8 MiB piece takes about 4.2 seconds, so the pause arrives well within that store.

After the second pause the first file must read back with its original hash. Then the same call runs once more to the end, must return a file number different from the first, and both files must read back whole. This matters because a first file that survives while the copy can no longer complete would still be a defect in the resume path.

For the abandoned copy, the state after `Vesk_Close` should be 0, since no job is left. The test then sets the working folder again and logs in with the stack's own account, because I would rather not depend on what a close keeps. Besides the hash of the first file, it compares the STOR count with the count at the pause, so a closed copy that quietly went on sending would be noticed.

I have to be careful with leftover files in both new cases. The existing comment in the failure test already says that a store cut before the server has opened its file can leave a temporary file behind. My second pause can land right after a STOR arrives, so demanding an empty list there could fail by timing alone. The new tests therefore check only that anything left carries `.part` in its path. That check already exists as a loop in the failure test, so I move it into `ExpectTemporaryFiles` and use it in all three places. The failure test keeps its limit of one leftover, and the single-pause test keeps its demand for none.

The leftover search has a blind spot that would undermine these checks. `LeftoversOnServers` passes an `error_code` to the directory iterator and never looks at it. If a server's root cannot be opened, the iterator is already at its end, the loop body does not run, and that server contributes nothing. With every root unreadable the list is empty, `EXPECT_LE(left.size(), 1u)` sees 0 and passes, and so does the comparison with an empty vector. Expecting the error to be clear after each loop turns this into a failure that names the folder and the system's message. It stays non-fatal so the other servers are still searched. Errors while advancing need nothing extra, as the range-based loop advances with the throwing operator.

What remains to be confirmed by running is mostly timing. Each new test stores 40 MiB of data at full speed and then works with throttled servers, and the twice-paused one also needs a complete throttled run at the end, so it probably adds several seconds. I accept that cost, because small pieces would be written whole before a pause could cut them, and then the tests would prove nothing. The opening comment should name the two new situations, so that it still describes everything the tests cover.

@@ -1,14 +1,13 @@
 // A stored piece is never damaged by a later upload: pieces are named by their content, so two files with
-// the same bytes share their stored pieces, and an upload of the same bytes under another name that fails
-// or is paused halfway must leave the first file whole. Pieces of 8 MiB, so that a piece cut short while it
+// the same bytes share their stored pieces, and an upload of the same bytes under another name that fails,
+// is paused halfway (once, or again after a resume) or is given up while paused must leave the first file
+// whole. Pieces of 8 MiB, so that a piece cut short while it
 // is being written stays cut short (smaller ones are written whole before a failure lands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "platform/clock.h"
 #include "upload/upload_data.h"
@@ -23,6 +22,10 @@
 constexpr size_t kFileBytes = 5 * static_cast<size_t>(kBigPiece);
 
 std::vector<std::string> SixServers() { return {"dak", "wem", "zor", "dak", "wem", "zor"}; }
+
+// A fresh upload after a finished one has sent more than one piece's worth of bytes. The finished job (state
+// 5) stays current until the call has made the new one (state 1).
+bool CopyHalfway() { return Vesk_GetState() == 1 && Vesk_GetUploadSize() > kBigPiece; }
 
 class UploadSafetyTest : public UploadTest {
  protected:
@@ -35,8 +38,28 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !IsPieceFileName(name)) left.push_back(entry.path().string());
       }
+      // A folder that cannot be opened is not a clean one.
+      EXPECT_FALSE(error) << m_stack->ServerRoot(k) << ": " << error.message();
     }
     return left;
+  }
+
+  // Every file left behind is a temporary one.
+  void ExpectTemporaryFiles(const std::vector<std::string>& left) {
+    for (const std::string& path : left) EXPECT_NE(path.find(".part"), std::string::npos) << path;
+  }
+
+  // Uploads the file at path as copy.bin on a thread of its own and pauses it once halfway holds, as the
+  // host's Ctrl-C does. The call has returned when this does, also when halfway never held (a fatal failure).
+  template <typename Condition>
+  void PauseCopyWhen(Condition halfway, const std::string& path, size_t size) {
+    UploadCall call("copy.bin", path, static_cast<int64_t>(size));
+    const bool reached = WaitUntil(halfway);
+    Vesk_SetStop();
+    const int64_t result = call.Join();
+    ASSERT_TRUE(reached) << UploadLog();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Vesk_GetState(), 4);
   }
 };
 
@@ -97,7 +120,7 @@
     // never a piece name.
     const std::vector<std::string> left = LeftoversOnServers();
     EXPECT_LE(left.size(), 1u) << ::testing::PrintToString(left);
-    for (const std::string& path : left) EXPECT_NE(path.find(".part"), std::string::npos) << path;
+    ExpectTemporaryFiles(left);
     Vesk_Close();
     m_stack.reset();
   }
@@ -114,14 +137,7 @@
   for (int k = 0; k < 6; ++k) ASSERT_TRUE(m_stack->RestartServer(k, {"--stor-rate", "2000000"}));
 
   const std::string copy = SourceFile("copy.bin", bytes);
-  std::atomic<int64_t> result{-1};
-  std::thread call([&] { result = Upload("copy.bin", copy, bytes.size()); });
-  // The first job (state 5) stays current until the call has made the new one (state 1).
-  ASSERT_TRUE(WaitUntil([] { return Vesk_GetState() == 1 && Vesk_GetUploadSize() > kBigPiece; }));
-  Vesk_SetStop();  // pauses, as the host's Ctrl-C does
-  call.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Vesk_GetState(), 4);
+  ASSERT_NO_FATAL_FAILURE(PauseCopyWhen(CopyHalfway, copy, bytes.size()));
   const int64_t sentAtPause = Vesk_GetUploadSize();
 
   // During the pause: the first file is whole, and the paused upload sends nothing more.
@@ -140,5 +156,51 @@
   EXPECT_EQ(LeftoversOnServers(), std::vector<std::string>{});
 }
 
+TEST_F(UploadSafetyTest, UploadOfTheSameBytesPausedAgainAfterResumingLeavesTheFirstFileWhole) {
+  ASSERT_TRUE(StartStack(SixServers(), {}, "", kBigPiece));
+  const std::string bytes = RandomBytes(kFileBytes, 47);
+  const std::string hash = Md5Hex(bytes);
+  const int64_t first = Upload("first.bin", SourceFile("first.bin", bytes), bytes.size());
+  ASSERT_GT(first, 0) << UploadLog();
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(m_stack->RestartServer(k, {"--stor-rate", "2000000"}));
+
+  const std::string copy = SourceFile("copy.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(PauseCopyWhen(CopyHalfway, copy, bytes.size()));
+  // The resumed upload stores the cut pieces anew; the second pause lands in these stores.
+  const size_t storesAtPause = StoreCount();
+  ASSERT_NO_FATAL_FAILURE(PauseCopyWhen(
+      [&] { return Vesk_GetState() != 4 && StoreCount() > storesAtPause; }, copy, bytes.size()));
+  EXPECT_EQ(Md5Hex(DownloadBack(first, "first.bin")), hash);
+
+  // Resumed once more, the copy completes; both files read back whole.
+  const int64_t second = Upload("copy.bin", copy, bytes.size());
+  ASSERT_GT(second, 0) << UploadLog();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Md5Hex(DownloadBack(first, "first.bin")), hash);
+  EXPECT_EQ(Md5Hex(DownloadBack(second, "copy.bin")), hash);
+  // A store cut before the server opened its file can leave its temporary file behind.
+  ExpectTemporaryFiles(LeftoversOnServers());
+}
+
+TEST_F(UploadSafetyTest, PausedUploadOfTheSameBytesGivenUpByClosingLeavesTheFirstFileWhole) {
+  ASSERT_TRUE(StartStack(SixServers(), {}, "", kBigPiece));
+  const std::string bytes = RandomBytes(kFileBytes, 53);
+  const std::string hash = Md5Hex(bytes);
+  const int64_t first = Upload("first.bin", SourceFile("first.bin", bytes), bytes.size());
+  ASSERT_GT(first, 0) << UploadLog();
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(m_stack->RestartServer(k, {"--stor-rate", "2000000"}));
+
+  ASSERT_NO_FATAL_FAILURE(PauseCopyWhen(CopyHalfway, SourceFile("copy.bin", bytes), bytes.size()));
+  const size_t storesAtPause = StoreCount();
+  Vesk_Close();  // destroys the paused job; nobody resumes it
+  EXPECT_EQ(Vesk_GetState(), 0);
+
+  Vesk_SetTempDir(m_strWorkFolder.c_str());
+  ASSERT_EQ(Vesk_Login(CorvaneStack::kUser, CorvaneStack::kPassword), 1);
+  EXPECT_EQ(Md5Hex(DownloadBack(first, "first.bin")), hash);
+  EXPECT_EQ(StoreCount(), storesAtPause);
+  ExpectTemporaryFiles(LeftoversOnServers());
+}
+
 }  // namespace
 }  // namespace vesk::test
